A focused slider responds to the arrow keys but ignores PageUp, PageDown, Home and End, so crossing a wide range takes many presses. The page keys should move it ten arrow steps in the matching direction, Home and End should select the minimum and maximum, and the slider should consume both press and release of these keys.

In the KeyDown switch of the slider, Right changes the value by one Step(), and a key without its own case lands in default, which breaks out of the switch. PageUp, PageDown, Home and End all take that path. They also fail IsArrowKey, so both their press and their release go on to Element::OnEvent and the slider's value does not move. Reaching a distant value by keyboard therefore means repeating a small step.

I want to handle these keys in the same switch. The page keys use ten times Step() with the signs the arrows use: PageDown adds like Right, and PageUp subtracts. Reusing Step() matters because a vertical slider grows upward, so the orientation is probably already in its sign, and a separate page distance would have to repeat that. Home and End go straight to min_ and max_, whatever the axis. I prefer that to tying Home to the top of a vertical slider, because the result is then the same number in both orientations.

The release check has to follow. If it still covered just the arrows, the base class would get the release of a key whose press it never received. I therefore widen the helper to all the keys the switch handles and rename it, since its present name would be wrong. One consequence is that a container around a focused slider probably no longer receives these keys for its own scrolling; the arrows already behave that way.

Take limits 0 and 100, a value of 50 and a Step() of 1. PageDown leaves 50 today and gives 60 afterwards; End leaves 50 today and gives 100. With a Step() of -1, PageUp gives 60. A test should pin down both axes, a page move that starts close to a limit and should stop there through SetDoubleValue, and that the press and release of each new key return true, even when the value is already at the end.

@@ -27,8 +27,13 @@
   return value;
 }
 
-bool IsArrowKey(SpecialKey key) {
-  return key == SpecialKey::Up || key == SpecialKey::Down || key == SpecialKey::Left || key == SpecialKey::Right;
+// PageUp and PageDown move a slider by this many steps, a tenth of its range.
+constexpr int kPageSteps = 10;
+
+// The keys that Slider::OnEvent handles when they are pressed.
+bool IsSliderKey(SpecialKey key) {
+  return key == SpecialKey::Up || key == SpecialKey::Down || key == SpecialKey::Left || key == SpecialKey::Right ||
+         key == SpecialKey::PageUp || key == SpecialKey::PageDown || key == SpecialKey::Home || key == SpecialKey::End;
 }
 
 }  // namespace
@@ -250,12 +255,24 @@
       case SpecialKey::Right:
         SetDoubleValue(value_ + Step());
         return true;
+      case SpecialKey::PageUp:
+        SetDoubleValue(value_ - kPageSteps * Step());
+        return true;
+      case SpecialKey::PageDown:
+        SetDoubleValue(value_ + kPageSteps * Step());
+        return true;
+      case SpecialKey::Home:
+        SetDoubleValue(min_);
+        return true;
+      case SpecialKey::End:
+        SetDoubleValue(max_);
+        return true;
       default:
         break;
     }
   }
-  // The release of an arrow key is consumed like its press, so the base class sees neither.
-  if (event.type == EventType::KeyUp && IsArrowKey(event.special_key)) return true;
+  // The release of a slider key is consumed like its press, so the base class sees neither.
+  if (event.type == EventType::KeyUp && IsSliderKey(event.special_key)) return true;
   return Element::OnEvent(event);
 }
 
